The base adjustment misreads numbers typed through a Chinese input method. A new base of "５０００" counts as 0 and is silently replaced by the lower limit, and "4500。5" loses its fraction. The new housing-fund base has the same problem, and so do the figures passed to the save. Full-width digits, points and signs should count as their plain equivalents, both when the adjustment is computed and when it is saved. The new base should come back in plain characters, and the save should store plain text. Wrong contributions could otherwise be recorded unnoticed. Input already in plain ASCII must give the same results as today.

Every amount text that this code turns into a number is read through v, which hands the text to val. That reading is lenient: it takes the leading number after any blanks, stops at the first character it does not know, and gives 0 when there is no leading number. A full-width digit is such an unknown character, so "５０００" reads as 0 and "4500。5" reads as 4500. Nothing signals the loss.

In computeAdjustment the effect is worse than a plain zero. newBase is copied into f.newjs and then compared with the limits. Suppose minpjgz is 1000 and maxpjgz is 20000. Today "５０００" reads as 0, falls below minpjgz, and f.newjs becomes " 1000". The user sees a legitimate-looking base at the lower limit instead of an error. With the conversion in place, f.newjs is "5000", neither limit applies, and the contributions are computed from 5000.

The ideographic full stop gives a quieter error. "4500。5" passes both limits today, so f.newjs keeps the typed text while the base used is 4500. After the change f.newjs holds "4500.5" and the base is 4500.5, so the text and the number agree again. I want a test for this mixed form as well as for the fully full-width one, because it fails without any visible clamping.

core/numbers.h already declares typedNumberText for this purpose. It maps full-width digits, both full-width points, the full-width and typographic minus signs and the full-width plus to ASCII, turns the ideographic and no-break blanks into a plain blank, and leaves other characters alone. Using it keeps a single definition of what the input method can produce. A second table of characters in this file would only drift away from it.

I considered putting the conversion inside v, which would be the smallest change. It would correct the numbers but not the texts: f.newjs would still come back full-width, and the UPDATE of grb_d binds f.Text7, f.Text8 and several others as texts without going through v. v also reads amounts that come from the database, where typed characters are not the concern. I therefore prefer a small helper, plain, that converts a text at the point where typed input enters, and I leave v as it is.

adjustFund needs the conversion on its own account. The adjustment window calls it directly with the text of the fund-base box, besides the call from computeAdjustment, so converting only in computeAdjustment would leave the direct call wrong. Converting inside adjustFund serves both paths. Today a full-width fund base reads as 0 there, and F_gjjjfe then gives the amount at minpjgz2.

On the save side, the figures are texts from the same form, and base_adjustment.h says the back payments arrive as the user left them. A negative correction typed as "－12.4" would read as 0 through v, where -12.4 is meant. The JSTZB insert reads v(f.newjs) and v(f.Text7), while the grb_d update stores f.Text7 itself, so one full-width figure could put 0 in one table and unreadable text in the other. Converting a copy of all the figures once, before the transaction begins, makes both statements use the same plain text. The fund base travels outside the figures, in s.newjsgjj, so it is converted separately and its number is used in both statements.

I convert all sixteen figures rather than only the six back payments. Which boxes the window actually lets the user overwrite still has to be checked, but the cost is negligible and the save then does not depend on that answer. If the window already converts some of them before saving, a second conversion changes nothing, because plain ASCII text passes through typedNumberText unchanged.

A null text needs some care. The update tests f.Text4.isNull() and binds an empty text in that case, while the other text figures are bound as they are. A null figure could therefore reach the database as NULL today, and typedNumberText makes no promise to return null for null. For that reason plain returns a null text untouched, and the values bound for missing figures stay the same. The conversion also does not make the reading stricter: a text such as "abc" still counts as 0, because deciding what to refuse is a different question from reading a valid number correctly.

Tests should call computeAdjustment with "５０００" and "4500。5" and expect the same figures as for "5000" and "4500.5", including newjs. A second test should call adjustFund directly with a full-width base. A third should save with a full-width fund base and a back payment of "－12.4", then compare the JSTZB, grb_d and BJB rows with those of the same save in ASCII. The existing ASCII cases should hold unchanged.

@@ -3,7 +3,9 @@
  * row is found. computeAdjustment clamps the new base to the limits, recomputes the monthly
  * contributions, and works out the differences over the months already paid (dnjfy).
  * saveAdjustment then, in one transaction, adds a JSTZB record, rewrites the grb_d row and adds
- * the differences to BJB. Amounts travel between these steps as texts.
+ * the differences to BJB. Amounts travel between these steps as texts. The boxes the user types in
+ * can hold full-width characters from a Chinese input method; computing and saving both turn them
+ * into plain ones before a number is read from them.
  */
 #include "monthly/base_adjustment.h"
 
@@ -20,6 +22,25 @@
 double v(const QString &s)
 {
     return val(QStringView(s));
+}
+
+// A box's text in plain characters: "５０００" is "5000", "4500。5" is "4500.5" and "－12.4" is
+// "-12.4". val would stop at the first full-width character and read 0 or only a part. A null
+// text stays null, and a text in plain ASCII stays as it is.
+QString plain(const QString &s)
+{
+    return s.isNull() ? s : typedNumberText(QStringView(s));
+}
+
+// The figures with every box in plain characters. Some of them are stored in grb_d as texts, so
+// converting only the numbers read from them would not be enough.
+AdjustmentFigures plainFigures(AdjustmentFigures f)
+{
+    QString *boxes[] = {&f.newjs,  &f.Text7,  &f.Text8,  &f.Text9,  &f.Text10, &f.t_dwgjj, &f.t_grgjj, &f.bjdwyl,
+                        &f.bjdwel, &f.bjdwsy, &f.bjgryl, &f.bjgrel, &f.bjgrsy, &f.Text4,   &f.Text2,   &f.Text3};
+    for (QString *b : boxes)
+        *b = plain(*b);
+    return f;
 }
 
 // Never "-0": an amount of nothing is 0.
@@ -66,7 +87,8 @@
 
 void adjustFund(const AdjustmentParameters &p, const QString &fundBase, AdjustmentFigures *f)
 {
-    const double g = v(fundBase);
+    // The window also calls this directly with the text of its box, so the conversion is made here.
+    const double g = v(plain(fundBase));
     const FundRates &r = p.person.fund;
     f->t_dwgjj = amount(F_gjjjfe(g, r.dwgjj, r.maxpjgz2, r.minpjgz2));
     f->t_grgjj = amount(F_gjjjfe(g, r.grgjj, r.maxpjgz2, r.minpjgz2));
@@ -77,7 +99,9 @@
 {
     AdjustmentFigures f;
     const PersonRates &r = p.person;
-    f.newjs = newBase;
+    // The base goes back to its box in plain characters, so the text shown and the number used
+    // below are the same.
+    f.newjs = plain(newBase);
     // The typed base is clamped: with maxpjgz 20000, a typed 25000 becomes amount(20000); the
     // minimum works the same way from below.
     if (v(f.newjs) > r.maxpjgz)
@@ -120,7 +144,10 @@
 
 SaveOutcome saveAdjustment(const QSqlDatabase &db, const AdjustmentSave &s)
 {
-    const AdjustmentFigures &f = s.figures;
+    // The figures come as the user left them. They are made plain once, for the numbers written to
+    // JSTZB and BJB and for the texts written to grb_d alike.
+    const AdjustmentFigures f = plainFigures(s.figures);
+    const double newFundBase = v(plain(s.newjsgjj));
     TransactionGuard tx(db);
     if (!periodStillIs(db, s.period))
         return SaveOutcome::PeriodChanged;
@@ -131,13 +158,13 @@
     exec(db,
          QStringLiteral("INSERT INTO JSTZB (gh, xm, bglx, jfbz, pjgz, yl, el, sy, bgny, dwbm, pjgzgjj, dwgjj, grgjj)"
                         " VALUES (?, ?, 'TZ', '1', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {s.gh, s.xm, v(f.newjs), v(f.Text7), v(f.Text9), v(f.Text10), s.period, s.dwbm, v(s.newjsgjj), v(f.t_dwgjj),
+         {s.gh, s.xm, v(f.newjs), v(f.Text7), v(f.Text9), v(f.Text10), s.period, s.dwbm, newFundBase, v(f.t_dwgjj),
           v(f.t_grgjj)});
     exec(db,
          QStringLiteral("UPDATE grb_d SET pjgz = ?, yld = ?, yl2d = ?, eld = ?, SYD = ?, dnjfy = ?, dnjfze = ?,"
                         " dngrjf = ?, gjjpjgz = ?, dwgjj = ?, grgjj = ? WHERE rid = ?"),
          {numberText(v(f.newjs)), f.Text7, f.Text8, f.Text9, f.Text10, f.Text4.isNull() ? QStringLiteral("") : f.Text4,
-          f.Text2, f.Text3, numberText(v(s.newjsgjj)), f.t_dwgjj, f.t_grgjj, s.rid});
+          f.Text2, f.Text3, numberText(newFundBase), f.t_dwgjj, f.t_grgjj, s.rid});
     BackPaymentWrite w;
     w.gh = s.gh;
     w.dwbm = s.dwbm;
